Filling the listing drop-down does the same work more than once. It copies the options and searches for the wanted value in that copy and again in the combo box, and the plain-text variant converts its items twice on construction. Make this simpler, so the selection rules are easier to follow. Entries, their order, the selected entry and the handling of empty values must stay as they are.

rebuild() decides the selection in one form and applies it in another. It copies m_options into entries and m_value into shown, lets the offered lambda search the copy, possibly resets shown or appends to entries, and finally asks m_combo->findData() for the position of a value whose presence it has just established. The ListingDropdown constructor repeats work too: it passes optionsOf(items) to the base class, then calls setOptions(optionsOf(items)) after setEmptyIsValue(true), because the first fill runs while empty values are not allowed.

I want the combo box itself to be the only list that is searched. rebuild() can add the entries of m_options directly, call findData() once for a value that may be selected, and keep the result in an index that starts at -1. If a non-empty value is not found, one more item goes into the box and its position is count() - 1. That removes both copies and the lambda. Keeping the lambda and having it return an index would also save a search, but the copied list would remain, and its only purpose is to hold the extra entry. That entry still never reaches m_options, because only the box receives it.

With options A and B and the value C, the present lines find no C in entries, append it, fill the box with A, B, C and then search again to select index 2. The new lines fill A and B, get -1 from findData(), add C with its value as the text and select index 2. The text is the same, because displayLabel() falls back to the value when an option has no label. With options A and B and the value B, both versions select index 1 and add nothing.

The empty value needs the most care. Today it selects an entry only if m_emptyIsValue is set and an empty option is offered; otherwise shown is reset and the index is -1. In the new lines, the search is skipped for an empty value unless m_emptyIsValue is set, and the extra entry requires a non-empty value, so an empty value that is not offered stays at -1 and adds no blank item. An unset value, which the PDF filter sheet passes for its category, also ends at -1. All of this stays inside the QSignalBlocker scope, because adding items can move the current index, and the label is still refreshed afterwards.

For ListingDropdown, I pass an empty list to the base constructor and leave the real options to the setOptions() call that already follows. The base may briefly hold just the wanted value as an extra entry, but the next rebuild() clears the box before anyone outside has the object. Tests should pin down the entries and the index for an offered value, a missing value and an unset value, plus an empty value with and without an empty item in a ListingDropdown. They should also check that an extra entry disappears once another value is set.

@@ -77,29 +77,24 @@
 
 void ListingOptionDropdown::rebuild()
 {
-    // A copy, so an entry added below never becomes part of m_options and is gone after a rebuild
-    // with another value.
-    QList<ListingOption> entries = m_options;
-    std::optional<QString> shown = m_value;
-    const auto offered = [&entries](const QString &value) {
-        return std::any_of(entries.cbegin(), entries.cend(),
-                           [&value](const ListingOption &option) { return option.value == value; });
-    };
-    // An empty value means no selection, unless the subclass allows it and the options offer an
-    // empty entry.
-    if (shown && shown->isEmpty() && !(m_emptyIsValue && offered(*shown)))
-        shown.reset();
-    // Options A and B with the value C give the entries A, B, C, with C selected.
-    if (shown && !offered(*shown))
-        entries.append({*shown, std::nullopt});
-
     {
         const QSignalBlocker blocker(m_combo);
         m_combo->clear();
-        for (const ListingOption &option : entries)
+        for (const ListingOption &option : m_options)
             m_combo->addItem(option.displayLabel(), option.value);
         // Index -1 selects nothing, and value() then answers nullopt.
-        m_combo->setCurrentIndex(shown ? m_combo->findData(*shown) : -1);
+        int selected = -1;
+        // An empty value means no selection, unless the subclass allows it and the options offer an
+        // empty entry.
+        if (m_value && (m_emptyIsValue || !m_value->isEmpty()))
+            selected = m_combo->findData(*m_value);
+        // Options A and B with the value C give the entries A, B, C, with C selected. C goes only
+        // into the box, never into m_options, so it is gone after a rebuild with another value.
+        if (selected < 0 && m_value && !m_value->isEmpty()) {
+            m_combo->addItem(*m_value, *m_value);
+            selected = m_combo->count() - 1;
+        }
+        m_combo->setCurrentIndex(selected);
     }
     // The blocked signals did not tell the label whether a value shows.
     m_labelWidget->refresh();
@@ -107,11 +102,10 @@
 
 ListingDropdown::ListingDropdown(QString label, std::optional<QString> value, const QStringList &items, bool required,
                                  std::function<void(const QString &)> onChanged, QWidget *parent)
-    : ListingOptionDropdown(std::move(label), std::move(value), optionsOf(items), required, std::move(onChanged),
-                            parent)
+    : ListingOptionDropdown(std::move(label), std::move(value), {}, required, std::move(onChanged), parent)
 {
-    // The base constructor has already filled the box while empty values were not allowed. The
-    // stored value survived that, so filling it again now can select an offered empty entry.
+    // The base constructor fills the box while empty values are not allowed, so it gets no options.
+    // It keeps the stored value, so setting the options now can select an offered empty entry.
     setEmptyIsValue(true);
     setOptions(optionsOf(items));
 }
